When the security module's sub-net or device ID is typed as something that is not an address, writing a key's security setting still stores a number nobody entered: 300 becomes 44, and a mistyped text becomes 0. The key then points at the wrong module. An unusable address should leave the module address that was read from the sensor in place. A blank field should still be written as 0.

`Encode12SensorKeySecurity` turns the two typed texts into bytes with `quint8(text.trimmed().toInt())`. Two different mistakes disappear in that expression. `toInt` returns 0 for a text it cannot parse, and the cast to `quint8` keeps only the low eight bits of a number that does not fit. Either way the record receives a valid-looking byte, and the key reports to a module the user did not name. The page passes `MultiSensorSettingBuf` in as `record` and stores the result back there, so the bytes read from the device are at hand as a fallback.

Take a record that holds module 1/40, with 300 typed as the sub-net ID and 40 as the device ID. The present lines write 44/40, because 300 modulo 256 is 44. With the new lines 300 is above `LastDeviceAddress`, which is 254, so the record keeps 1/40. For sub-net 2 and device "4O" with a letter O, the present lines write 2/0, while the new ones again keep 1/40. A sub-net of -1 is written as 255 today and is refused in future.

I treat the two IDs as one address. If each field fell back separately, the second example would give 2/40, a mix of the new sub-net and the old device that may well be another real module. So both bytes are written only when both texts are usable. Clamping to 254 would be simpler, but it still invents an address. Refusing with a message belongs to the page, since this function returns just a record; whether the page already checks the range before it calls still has to be checked, and the fallback does no harm if it does.

A blank field must be told apart from a mistyped one. The present comment states that a blank address is written as 0, so the new helper returns 0 for an empty trimmed text before it parses anything. Past that point the `ok` flag of `toInt` matters, because 0 alone cannot distinguish a typed "0" from a failed parse; it also catches a number too large for an `int`. The helper gives -1 for an unusable text, which is the convention `AreaItem` already follows for nothing chosen. One corner deserves attention: `Decode12SensorKeySecurity` can show a byte of 255 that the device reported. Written back untouched, 255 is refused, and the fallback keeps that same 255. Changing just the other field then has no effect until the 255 is corrected too.

Tests should pin down 300, -1 and a non-numeric text in either field, each leaving both read bytes as they were, including when the other field holds a new valid ID. They should also cover 254 as the highest accepted ID, 255 as refused, a blank field giving 0, and surrounding spaces still being ignored. The existing expectations with 7 and 254 stay within the accepted range. The condition and area assignments on either side do not depend on the address.

@@ -31,6 +31,18 @@
     // Item 0 gives 1 and item 2 gives 4. The byte is compared as a whole when decoding, so a value
     // with two bits set, such as 3, selects no kind.
     return quint8(1 << item);
+}
+
+int AddressOf(const QString& typed)
+{
+    // The sub-net or device ID of a typed text: 0 for a blank one, -1 for one that is no address, such
+    // as "300" or "4O". The flag of toInt tells a typed 0 from a text that is not a number.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    return ok && address >= 0 && address <= LastDeviceAddress ? address : -1;
 }
 
 QString WiringText(quint8 wiring)
@@ -87,9 +99,15 @@
     // Only the values 1 and 0 are written: any other condition that was read is shown as item 1
     // and goes back as 0.
     record[Condition] = security.ConditionItem == 0 ? OnCondition : 0;
-    // toInt gives 0 for an empty or non-numeric text, so an address left blank is written as 0.
-    record[ModuleSubNet] = quint8(security.SubNetID.trimmed().toInt());
-    record[ModuleDevice] = quint8(security.DeviceID.trimmed().toInt());
+    // The two IDs name one module, so they are written together or not at all: when either text is no
+    // address, the module that was read stays, rather than a mix of the old and the new one. An ID left
+    // blank is written as 0.
+    const int subNet = AddressOf(security.SubNetID);
+    const int device = AddressOf(security.DeviceID);
+    if (subNet >= 0 && device >= 0) {
+        record[ModuleSubNet] = quint8(subNet);
+        record[ModuleDevice] = quint8(device);
+    }
     record[Area] = quint8(security.AreaItem + 1);
     if (security.ZoneLevel == 1) {
         record[ZoneKind] = 0;
